Saving and loading turn things down without saying why. When a typed save name is refused, the input window just comes back with the same title, so the player has to guess whether the ending, the length, a path or a device name was at fault. A saved file that is refused, or a file that cannot be read or written, gets one general message.

Say the reason wherever it is known: in the save window's title after a refused name, and on the info line while the error box is up. Existing messages, and which names and files are accepted, must stay as they are.

The save window has one title, "@Save File Name? (The name below is unused.)", and the loop in SaveReport shows it every time round. When AcceptSaveName answers false, the window is closed and opened again with defaultName in the field. The player sees the typed name vanish and the proposal return, with no hint that anything was refused or why.

The cause is that AcceptSaveName returns only a bool. It has several distinct grounds for refusal: an ending other than ".SAV", a blank name, more than 8 characters without an ending, a path or drive character, a name that is not 8.3, and a DOS device name. All of them become the same false, so SaveReport has nothing to pass on.

Loading has a milder form of the same problem. kTooLong covers both a file of more than 16999 bytes and one of more than 398 lines. kUnrecognised covers an empty file, one with more lines than kManualFieldCount, and a first line whose value is outside 22113 to 40000. The box for a file that cannot be opened gives only its name. In each case the code knows more than it says.

Writing loses information too. WriteFileAtomic fills in error, but SaveReport uses it only for LinkRefusal, so a full disk and a write-protected file both end as "I can't create". The work file written during loading has the same gap, although Report.WorkFileError keeps the errno of its last failed write.

For names I move the checks into a function that returns which check failed, and AcceptSaveName becomes a comparison of that result with "no fault". The tests call AcceptSaveName directly and the header declares it, so its signature, its answers and its rule of setting fileName only on success must all hold. SaveReport calls the inner function and remembers the fault for the next window's title.

I considered an error box after a refused name, as the load side does. A box waits for a key, which adds a step to every retry and takes a keystroke that the input window gets today. A changed title costs no key. I keep "Save File Name?" at the front of each title and make no title longer than the present one, so the window should need no more width than it does now.

The order of the checks matters once the reason is shown. Take "C:\FALCON3", which has 10 characters and no dot. Under the present lines it fails at name.size() > 8, so a direct translation would tell the player that the name is too long, when the real trouble is the drive and the backslash. I therefore test for "/", "\" and ":" before the ending and the length, and the new title reads "@Save File Name? (No path or drive, please.)".

Reordering cannot change which names pass, because every check must succeed for a name to be accepted. The separate search for ".." can go. In a name with two dots in a row, the text from the first dot onwards is never exactly ".SAV", so the ending check already refuses it. The length check now looks at the part before the dot, which also catches a long name typed with its ending. Is83 allows at most 8 characters there, so such a name is refused today as well.

As a second example, "CON" today gets ".SAV" appended, is caught by IsDosDeviceName, and the window returns unchanged. With the new lines the result is the device fault, and the next window says "(That is a DOS device.)". The field still holds defaultName after a refusal, so pressing Enter there still takes the proposal. I leave that alone on purpose, because putting the refused text back would change what a bare Enter does.

For files, the reason goes on the info line while the existing box is up. Extending the box texts would be the obvious alternative, but those are established messages that tests probably look for, and a longer sentence makes a wide box. A small helper shows the reason, runs ErrorBox at row 8 as now, and then blanks the info line so that the reason does not outlive the box. When there is no reason to give, the helper leaves the info line untouched.

The load limits do not move. A file whose only line is "21000" has a weight below 22113. Today it gives "I can't recognize this file! Hit any Key.", and it still does, but the info line now adds that line 1 has no "Mission" and no take-off weight of 22113 to 40000. I do not print the weight that was read, because 40000.4 would round to 40000 and the sentence would contradict itself. An empty file and one with too many lines get their own sentences, and the two kTooLong cases give the actual size or line count next to the limit.

For a file that cannot be opened, HostFileKind and CanRead distinguish a file that has gone, one without read permission, and something that is no plain file. For a failed write I map only the errno values with a clear meaning: out of space, no permission, a read-only disk, and a directory of that name. Any other value gives no reason, which is better than a guess. Links keep their own message from LinkRefusal, with nothing added on the info line.

The rule that a refused file changes nothing must survive. The new checks only read the file's properties and lines, and each refusal still returns before Report or SavedManualFields is assigned. The one visible side effect is that the info line is blank after a refusal with a reason, where earlier text would have stayed. The menu probably writes its own help text there as soon as it runs again.

Tests should pin the title after one refused name of each sort, with "C:\FALCON3" checked for the path reason rather than the length. They should also check that the first window keeps its present title, and that Enter after a refusal still saves under the proposed name. On the load side, a file of 399 short lines, an empty file and a lone "21000" should each show the old box together with its own info line, and the report in memory should be untouched afterwards.

@@ -2,6 +2,7 @@
 #include "reports/save_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 
@@ -27,6 +28,11 @@
 const char* const kTooLong = "This file is too long! Hit any Key.";
 const char* const kUnrecognised = "I can't recognize this file! Hit any Key.";
 constexpr int64_t kLastSaveNumber = 9999;  // four digits
+// The largest saved file that is loaded.
+constexpr int64_t kMaxSavedBytes = 16999;
+constexpr size_t kMaxSavedLines = 398;
+// Manual data starts with a take-off weight in this range.
+constexpr int kMinTakeOffWeight = 22113, kMaxTakeOffWeight = 40000;
 
 // The DOS devices, which no file can be named after, whatever the extension.
 bool IsDosDeviceName(const std::string& name) {
@@ -36,6 +42,86 @@
     for (const char* d : kDevices)
         if (base == d) return true;
     return false;
+}
+
+// What is wrong with a typed save name.
+enum class NameFault { None, Blank, Path, Extension, TooLong, Device, NotDos };
+
+// Checks a typed save name; `fileName` is set only when nothing is wrong. The faults are looked
+// for in the order that gives the player the most useful reason: a path before its length.
+NameFault CheckSaveName(const std::string& typed, std::string& fileName) {
+    std::string name = typed;
+    while (!name.empty() && name.back() == ' ') name.pop_back();  // the field's padding
+    name = text::Upper(name);
+    if (name.empty()) return NameFault::Blank;  // a blank name, or one cleared to nothing
+    // A bare name in the program's directory only: no path, no drive, nothing DOS refuses.
+    if (name.find_first_of("/\\:") != std::string::npos) return NameFault::Path;
+    const size_t dot = name.find('.');
+    // From the first dot on exactly ".SAV", so a second dot (and "..") is refused here too.
+    if (dot != std::string::npos && name.substr(dot) != ".SAV") return NameFault::Extension;
+    if (name.substr(0, dot).size() > 8) return NameFault::TooLong;
+    if (dot == std::string::npos) name += ".SAV";
+    if (IsDosDeviceName(name)) return NameFault::Device;
+    if (!dos::Is83(name)) return NameFault::NotDos;
+    fileName = name;
+    return NameFault::None;
+}
+
+// The save window's title: after a refused name it says what was wrong with that name.
+const char* SaveNameTitle(NameFault fault) {
+    switch (fault) {
+        case NameFault::Blank: return "@Save File Name? (Please type a name.)";
+        case NameFault::Path: return "@Save File Name? (No path or drive, please.)";
+        case NameFault::Extension: return "@Save File Name? (The ending must be .SAV.)";
+        case NameFault::TooLong: return "@Save File Name? (8 characters at the most.)";
+        case NameFault::Device: return "@Save File Name? (That is a DOS device.)";
+        case NameFault::NotDos: return "@Save File Name? (DOS refuses such a name.)";
+        default: return "@Save File Name? (The name below is unused.)";
+    }
+}
+
+// An error box with its reason on the info line while it is up; no reason leaves that line alone.
+void Refuse(const std::string& message, const std::string& reason) {
+    if (!reason.empty()) ui::INFOLINE(reason);
+    ui::ErrorBox(message, 8);
+    if (!reason.empty()) ui::INFOLINE("");
+}
+
+// The reason of a failed write; empty for an errno that would tell the player nothing.
+std::string WhyNotWritten(int error) {
+    if (dos::IsOutOfSpace(error)) return " The disk is full, or your share of it is.";
+    switch (error) {
+        case EACCES:
+        case EPERM: return " The file or the directory may not be written to.";
+        case EROFS: return " The disk is read-only.";
+        case EISDIR: return " A directory has that name.";
+        default: return "";
+    }
+}
+
+// The reason why a listed file could not be opened; empty when there is none to see.
+std::string WhyNotOpened(const std::string& name) {
+    const std::string path = dos::HostPath(name);
+    switch (dos::HostFileKind(path)) {
+        case dos::FileKind::Missing: return " It is no longer there.";
+        case dos::FileKind::Regular: return dos::CanRead(path) ? "" : " You have no permission to read it.";
+        case dos::FileKind::Directory:
+        case dos::FileKind::Other: return " It is no plain file.";
+        default: return "";
+    }
+}
+
+// Why the lines of a file that is no report are no manual data either; empty when they are.
+std::string WhyNoManualData(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " The file is empty.";
+    if (lines.size() > static_cast<size_t>(kManualFieldCount))
+        return " It is no report, and manual data has at most " + text::Digits(kManualFieldCount) +
+               " lines, not " + text::Digits(static_cast<int64_t>(lines.size())) + ".";
+    const double weight = text::Val(lines[0]);
+    if (weight < kMinTakeOffWeight || weight > kMaxTakeOffWeight)
+        return " Line 1: no \"Mission\", no take-off weight of " + text::Digits(kMinTakeOffWeight) + " to " +
+               text::Digits(kMaxTakeOffWeight) + ".";
+    return "";
 }
 
 }  // namespace
@@ -72,22 +158,7 @@
 }
 
 bool AcceptSaveName(const std::string& typed, std::string& fileName) {
-    std::string name = typed;
-    while (!name.empty() && name.back() == ' ') name.pop_back();  // the field's padding
-    name = text::Upper(name);
-    size_t dot = name.find('.');
-    if (dot != std::string::npos && name.substr(dot) != ".SAV") return false;
-    if (name.empty()) return false;  // a blank name, or one cleared to nothing
-    if (dot == std::string::npos) {
-        if (name.size() > 8) return false;
-        name += ".SAV";
-    }
-    // A bare name in the program's directory only: no path, no drive, nothing DOS refuses.
-    if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
-        return false;
-    if (!dos::Is83(name) || IsDosDeviceName(name)) return false;
-    fileName = name;
-    return true;
+    return CheckSaveName(typed, fileName) == NameFault::None;
 }
 
 void SaveReport() {
@@ -102,17 +173,19 @@
     }
     ui::INPTDFLT(2, 1, "");
     std::string fileName;
+    NameFault fault = NameFault::None;  // of the name typed last
     for (;;) {
         std::string value = defaultName;
         int key = 0;
-        ui::INPTWIND("@Save File Name? (The name below is unused.)", "A", 100, 100, 12,
+        ui::INPTWIND(SaveNameTitle(fault), "A", 100, 100, 12,
                      ui::Colour::Bright + ui::Colour::Window, "", value, key, ui::Border::TitledShadowed);
         if (key == ui::Key::Esc) {
             ui::CLOSINPT(1);
             Shell.WorkPath = Shell.StartDirectory;
             return;
         }
-        if (AcceptSaveName(value, fileName)) break;
+        fault = CheckSaveName(value, fileName);
+        if (fault == NameFault::None) break;
         ui::CLOSINPT(1);
     }
     std::vector<std::string> lines;
@@ -131,8 +204,12 @@
     bool written = dos::WriteFileAtomic(fileName, text::JoinCrLf(lines), &error);
     ui::CLOSINPT(1);
     Shell.WorkPath = Shell.StartDirectory;
+    if (written) return;
     const std::string link = dos::LinkRefusal(fileName, error);
-    if (!written) ui::ErrorBox(link.empty() ? "I can't create " + fileName + "! Hit any Key." : link + "!  Hit any Key.", 8);
+    if (link.empty())
+        Refuse("I can't create " + fileName + "! Hit any Key.", WhyNotWritten(error));
+    else
+        ui::ErrorBox(link + "!  Hit any Key.", 8);  // says the reason itself
 }
 
 void LoadReport() {
@@ -172,22 +249,25 @@
     ui::CLOSPULL(0);
 
     // A refused file changes nothing: neither the report in memory nor the manual fields.
-    if (dos::FileSize(chosen) > 16999) {
-        ui::ErrorBox(kTooLong, 8);
+    const int64_t size = dos::FileSize(chosen);
+    if (size > kMaxSavedBytes) {
+        Refuse(kTooLong, " It has " + text::Digits(size) + " bytes; the most is " +
+                             text::Digits(kMaxSavedBytes) + ".");
         return;
     }
     std::vector<std::string> lines;
     if (!text::ReadLines(dos::HostPath(chosen), lines)) {
-        ui::ErrorBox("I can't open " + chosen + "! Hit any Key.", 8);
-        return;
-    }
-    if (lines.size() > 398) {
-        ui::ErrorBox(kTooLong, 8);
+        Refuse("I can't open " + chosen + "! Hit any Key.", WhyNotOpened(chosen));
+        return;
+    }
+    if (lines.size() > kMaxSavedLines) {
+        Refuse(kTooLong, " It has " + text::Digits(static_cast<int64_t>(lines.size())) +
+                             " lines; the most is " + text::Digits(static_cast<int64_t>(kMaxSavedLines)) + ".");
         return;
     }
     if (!lines.empty() && lines[0].find("Mission") != std::string::npos) {
         if (!WriteWorkFile(lines)) {
-            ui::ErrorBox(WorkFileWriteError(), 8);
+            Refuse(WorkFileWriteError(), WhyNotWritten(Report.WorkFileError));
             return;
         }
         Report.SavedReportName = chosen;
@@ -202,9 +282,9 @@
     }
     // Manual data: 62 field texts, the first a take-off weight. An empty file or one with
     // more lines than the form has fields is no saved manual entry.
-    double weight = lines.empty() ? 0 : text::Val(lines[0]);
-    if (lines.empty() || lines.size() > static_cast<size_t>(kManualFieldCount) || weight < 22113 || weight > 40000) {
-        ui::ErrorBox(kUnrecognised, 8);
+    const std::string why = WhyNoManualData(lines);
+    if (!why.empty()) {
+        Refuse(kUnrecognised, why);
         return;
     }
     Report.SavedReportName = chosen;
